When the fixture rows of a layout are read, the columns that must not be Null are named in one list for the check and named again where their values are taken. A column can be read as a number yet be missing from the list, and a Null then passes silently as 0. Name each required column once, so that the check and the read cannot drift apart. Keep the same columns checked, with the same failure text.

For each row, `layout` first loops over eight column names and expects each of them not to be Null. It then builds a `Row` from ten columns and spells those same eight names a second time. Nothing ties the two lists together except the comment, which says that the columns read as numbers, and the attribute, must be filled. If someone adds a numeric column to `Row` and forgets the first list, the test loses the check without any sign. The reason is that `to_int64` turns Null into its default of 0, and `to_text` turns it into an empty string.

I want the check to happen at the point of the read. A small function, `filled`, expects the column not to be Null and hands back its value. A local lambda, `number`, wraps it with `to_int64` for the seven numeric columns, and the attribute goes through `filled` directly. `項目位置` and `マルチ明細番号` are still read straight from `rs`, so it stays visible at the call that they are not checked. I considered a shared array of names that both the check and the read would use. That would mean taking the fields by index, which is harder to read than the names and just as easy to get out of step.

Take a row of format "1001" whose `長さ` is Null. Today the loop records a failure ending in "1001 長さ", and the row is then stored with a length of 0. With `filled`, the same expectation fails with the same text, and `to_int64` still gives 0, so the later checks see the same row. For a row whose `長さ` is 29, both forms record nothing and store 29.

The order of failures also holds. The elements of a braced initialiser are evaluated from left to right, and the fields of `Row` take the eight columns in the order of the present list. One difference remains for a row that is broken in two ways. If `長さ` held the text "abc" and `属性` were Null, the present code reports the Null before `to_int64` throws, whereas the new code throws at `長さ` and never reaches `属性`. The test fails in both cases, so I accept that. `filled` returns a reference into the result set's current row, and I expect it to be valid only until `move_next`. Each value is converted at once, so this is safe here, but the comment on `filled` should say so.

`EXPECT_FALSE` does not return from the function, so it can be used in `filled` even though that function returns a value. No new test case is needed, because the tests that call `layout` run every required column through the check. They should pass on each engine as before. What a reviewer should confirm is that the same eight names are still checked and that the two optional columns are not.

@@ -31,6 +31,14 @@
     s.erase(0, s.find_first_not_of(' '));
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
+}
+
+// A column that every master row must fill: a Null fails the test, and the value is handed back
+// either way. The reference is good only until rs moves to its next row.
+const platform::odbc::Value& filled(const platform::odbc::ResultSet& rs, const char* col,
+                                    const std::string& cls) {
+    EXPECT_FALSE(platform::odbc::is_null(rs[col])) << cls << " " << col;
+    return rs[col];
 }
 
 class FormatMasters : public ::testing::TestWithParam<testsupport::Engine> {
@@ -45,18 +53,15 @@
             "SELECT * FROM \"FL1903レコードフォーマット情報マスタ\" WHERE \"フォーマット種別\" = ? "
             "AND \"情報区分コード\" = ? AND \"BPID\" = ? ORDER BY \"項目通番\"",
             {kind, cls, bpid});
+        // The columns read as numbers, and the attribute, must be filled; the position and the
+        // multi number are not checked.
+        auto number = [&](const char* col) { return to_int64(filled(rs, col, cls)); };
         for (; !rs.eof(); rs.move_next()) {
-            // The columns read as numbers, and the attribute, must be filled; the position and the
-            // multi number are not checked.
-            for (const char* col : {"項目通番", "対応項目通番", "レベル番号", "項目№", "長さ",
-                                    "小数部長さ", "繰返し数", "属性"}) {
-                EXPECT_FALSE(platform::odbc::is_null(rs[col])) << cls << " " << col;
-            }
-            rows.push_back(Row{to_int64(rs["項目通番"]), to_int64(rs["対応項目通番"]),
-                               to_int64(rs["レベル番号"]), to_int64(rs["項目№"]),
-                               to_int64(rs["長さ"]), to_int64(rs["小数部長さ"]),
-                               to_int64(rs["繰返し数"]), trim(to_text(rs["項目位置"])),
-                               to_text(rs["属性"]), trim(to_text(rs["マルチ明細番号"]))});
+            rows.push_back(Row{number("項目通番"), number("対応項目通番"), number("レベル番号"),
+                               number("項目№"), number("長さ"), number("小数部長さ"),
+                               number("繰返し数"), trim(to_text(rs["項目位置"])),
+                               to_text(filled(rs, "属性", cls)),
+                               trim(to_text(rs["マルチ明細番号"]))});
         }
         return rows;
     }
